The tests of the C interface do not watch the caller's buffers closely enough. The error-text check passes even if the library forgets the terminating zero, because the buffer is cleared beforehand. A target listing with a small capacity is checked only for its count and one byte after it, and refused listings are not checked for overruns at all. Please make these checks strict: texts must be terminated, listings must hold the right entries and stay within the capacity, and shortened error texts must be right at each capacity, including texts with umlauts. Callers pass fixed-size fields, so an overrun corrupts their memory.

The two calls that matter here write into memory the caller owns: RVEPG_GetErrorString fills a char16_t buffer, and RVEPG_GetTargetSystems fills an array of LUMO_TARGET. The header makes a clear promise for each. An error text takes at most capacity-1 code units plus the zero, and a target listing never returns a count above the capacity it was given. The tests should hold the library to both promises, and at present they do so only in part.

The first weakness is in ErrorString. It fills the buffer with '#' and then overwrites the first capacity units with zeros before the call. BufferToUtf8 stops at the first zero, so for a text shorter than the buffer that zero can come from the test itself instead of from the library. The helper therefore detects a write past the capacity, but not a missing terminator.

A concrete input shows this. The German text for RVEPG_ERR_PASSWORDS_DIFFER, "Die beiden Kennwörter stimmen nicht überein.", is 44 code units long, and the default capacity is 260. If the library wrote the 44 units and left out the zero, the unit at index 44 would still be the zero from std::fill, and the decoded string would be exactly right. Without that fill, index 44 holds '#', no zero exists among the first 260 units, and the decoded string ends in 216 '#' characters.

So I drop the zeroing and look for the terminator explicitly with std::find over the first capacity units. The decoded text alone would already expose most mistakes, but a separate expectation says directly what is wrong. It also covers a text that fills the capacity completely, where BufferToUtf8 would simply stop at the end. The existing loop over the units past the capacity stays as it is.

The second weakness is in the target listing test. The full listing is checked well: eight entries in country order, the matching websites, and every byte after the last entry still 0xAB. The listing with capacity 3 is much weaker. It checks the count and then only the first byte of targets[3]. A stray write into the middle of the fourth entry or into the fifth would pass, and so would three entries with the wrong contents, because nobody reads them.

The third weakness is in the refused listings. The invalid proxy text and the unusable data folder each pass a local array of exactly RVEPG_MAX_TARGETS entries with that same number as the capacity. If the library wrote past the end there, the write would land elsewhere on the stack and the test would have nothing to compare. The check that count becomes 0 is good and must remain.

I could repeat the poisoning and the byte loop at each of these calls, but it is the same few lines each time, and that repetition is probably why the smaller cases got less attention. ErrorString already shows the better pattern, namely one helper that makes the call and always guards the buffer. I follow it with ListTargets, which returns a small TargetListing holding the code, the count, the countries and the websites.

Inside ListTargets the array has RVEPG_MAX_TARGETS + 10 entries, which is the 40 the present test uses. What must stay untouched depends on the result. After success, everything from the returned count onwards must still be 0xAB. After a refusal, I only require that nothing past the stated capacity changed, because the header does not say whether a failed call may use the space it was given. A count outside the capacity is reported as a failure before anything is decoded, so a broken library cannot make the helper read outside its own array.

The negative capacity needs some care. With -1 there is no room at all, so the helper treats the room as zero and expects all 40 entries to be untouched, while the call must still return RVEPG_ERR_INVALID_ARGUMENT. I make no claim about the value of count after that particular refusal, since the present lines do not check it either. The call with a null count cannot go through the helper, because the helper always supplies a count, so it stays a direct call.

For the capacities themselves I go from 1 to 9. That covers every short listing, the exact fit at 8 and one spare entry at 9. The expected count is the smaller of the capacity and 8, and the entries must be the start of the full list. For capacity 3 the present lines confirm the count and one byte. The new lines expect at, ch and de with their websites, and they scan all 37 remaining entries. Going on to 30 adds nothing but more requests on the network way, and the full listing already uses that capacity.

Shortened error texts deserve the same treatment, because a cut is where an off-by-one error hides. I check every capacity from 1 to RVEPG_ERROR_TEXT_CHARS for a German, a French and a Spanish text and for the German text of an unknown code, which carries the code in hex digits. At capacity 1 only the terminator fits, so the result is the empty string. From the full length plus one onwards, the whole text must appear.

The expected string comes from textutil::TruncateToCapacity, whose description gives exactly this rule: the longest prefix whose UTF-16 length is at most capacity-1. The library may well use related code for its own cut, so I do not want to rely on that helper alone. Two literal expectations stand beside it. "Die beiden Kennw" is 16 units and belongs to capacity 17, and with the "ö" it is 17 units and belongs to capacity 18. A cut that counted UTF-8 bytes would fail the second one, because "ö" takes two bytes.

The test that goes through all declared codes is the natural place for a broad but cheap version of this. For each code I ask for the text in all four languages once more with a capacity of 10, and compare it with the start of the full text that was just fetched. Running every capacity for every code and language would multiply the work without covering a new kind of case.

Apart from that, the change needs only the algorithm header, since std::find, std::min and std::max are used directly and the file should not depend on another header bringing them in. No check is lost: the eight countries, their websites, the refusals and the zeroed count are all still expected. The new expectations follow from the header's contract and from what the tests already establish. The one inference is that a short listing is the start of the full one, which the country order of the full listing makes the natural reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <fstream>
@@ -21,13 +22,15 @@
 // 365 days in seconds, without a leap day.
 constexpr std::int64_t kYear = 365LL * 24 * 60 * 60;
 
-// The buffer is 8 units longer than the largest capacity and filled with '#'; only the first
-// capacity units are zeroed. Every unit past capacity must still be '#' after the call, so any
-// write beyond the stated capacity fails. The result is decoded only up to capacity.
+// The buffer is 8 units longer than the largest capacity and filled with '#' throughout, so the
+// terminator must come from the call and must lie within the capacity. Every unit past capacity
+// must still be '#' after the call, so any write beyond the stated capacity fails. The result is
+// decoded only up to capacity.
 std::string ErrorString(std::uint32_t code, std::uint16_t language, int capacity = RVEPG_ERROR_TEXT_CHARS) {
   std::vector<char16_t> buffer(RVEPG_ERROR_TEXT_CHARS + 8, u'#');
-  std::fill(buffer.begin(), buffer.begin() + capacity, u'\0');
   EXPECT_EQ(RVEPG_OK, RVEPG_GetErrorString(code, language, buffer.data(), capacity));
+  const auto limit = buffer.begin() + capacity;
+  EXPECT_TRUE(std::find(buffer.begin(), limit, u'\0') != limit) << "no terminator within " << capacity << " units";
   for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i) {
     EXPECT_EQ(u'#', buffer[i]) << "written past the capacity at " << i;
   }
@@ -35,6 +38,44 @@
 }
 
 std::uint32_t Period(std::int64_t& validUntil) { return RVEPG_GetServicePeriod(&validUntil); }
+
+// What one target listing handed back; the texts are filled only when the call succeeded.
+struct TargetListing {
+  std::uint32_t code = RVEPG_OK;
+  int32_t count = 0;
+  std::vector<std::string> countries;
+  std::vector<std::string> websites;
+};
+
+// The list is 10 entries longer than the largest capacity and poisoned with 0xAB. After a success
+// every byte past the returned count must still be 0xAB, after a refusal every byte past the
+// capacity.
+TargetListing ListTargets(const LUMO_SETTINGS& settings, int32_t capacity = RVEPG_MAX_TARGETS) {
+  std::vector<LUMO_TARGET> targets(RVEPG_MAX_TARGETS + 10);
+  std::memset(targets.data(), 0xAB, targets.size() * sizeof(LUMO_TARGET));
+  TargetListing listing;
+  // count is in and out: it goes in as the capacity and comes back as the number of entries
+  // written.
+  listing.count = capacity;
+  listing.code = RVEPG_GetTargetSystems(settings, targets.data(), &listing.count);
+  const bool listed = listing.code == RVEPG_OK;
+  const int32_t room = std::max<int32_t>(capacity, 0);
+  const int32_t used = listed ? listing.count : room;
+  if (used < 0 || used > room) {
+    ADD_FAILURE() << "count " << used << " for the capacity " << capacity;
+    return listing;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(targets.data());
+  const std::size_t total = targets.size() * sizeof(LUMO_TARGET);
+  std::size_t untouched = static_cast<std::size_t>(used) * sizeof(LUMO_TARGET);
+  while (untouched < total && bytes[untouched] == 0xAB) ++untouched;
+  EXPECT_EQ(total, untouched) << "written past the first " << used << " entries";
+  for (int32_t i = 0; listed && i < used; ++i) {
+    listing.countries.push_back(textutil::BufferToUtf8(targets[i].szCountry, LUMO_COUNTRY_CHARS));
+    listing.websites.push_back(textutil::BufferToUtf8(targets[i].szHomeWebsite, LUMO_TEXT_CHARS));
+  }
+  return listing;
+}
 
 // Embedded, and network against a lumo-serviced on the same store.
 class WizardCalls : public BothWaysTest {};
@@ -47,38 +88,33 @@
 TEST_P(WizardCalls, TargetsOnePerCountryWithinTheCapacity) {
   // The test sets up the library state before listing targets.
   ASSERT_EQ(RVEPG_OK, RVEPG_InitLumo());
-  // The 40 entries are poisoned with 0xAB so that any entry written past count shows up.
-  std::vector<LUMO_TARGET> targets(40);
-  std::memset(targets.data(), 0xAB, targets.size() * sizeof(LUMO_TARGET));
-  // count is in and out: it goes in as the capacity and comes back as the number of entries
-  // written.
-  int32_t count = RVEPG_MAX_TARGETS;
-  ASSERT_EQ(RVEPG_OK, RVEPG_GetTargetSystems(MakeSettings("", ""), targets.data(), &count));
-  ASSERT_EQ(8, count);
-  std::vector<std::string> countries;
-  for (int i = 0; i < count; ++i) {
-    countries.push_back(textutil::BufferToUtf8(targets[i].szCountry, LUMO_COUNTRY_CHARS));
-    const std::string site = textutil::BufferToUtf8(targets[i].szHomeWebsite, LUMO_TEXT_CHARS);
-    EXPECT_EQ(countries.back() + ".lumo.example", site);
-  }
   // There are eight targets, one per country, in country order, and each home website is the
   // country code followed by the domain.
-  EXPECT_EQ((std::vector<std::string>{"at", "ch", "de", "es", "fr", "it", "nl", "uk"}), countries);
-  const auto* untouched = reinterpret_cast<const unsigned char*>(&targets[count]);
-  for (std::size_t i = 0; i < (targets.size() - count) * sizeof(LUMO_TARGET); ++i) ASSERT_EQ(0xAB, untouched[i]);
-
-  // A smaller capacity is filled and never passed.
-  std::memset(targets.data(), 0xAB, targets.size() * sizeof(LUMO_TARGET));
-  // With capacity 3, exactly three entries are written and the fourth keeps its poison byte.
-  count = 3;
-  ASSERT_EQ(RVEPG_OK, RVEPG_GetTargetSystems(MakeSettings("", ""), targets.data(), &count));
-  EXPECT_EQ(3, count);
-  EXPECT_EQ(0xAB, reinterpret_cast<const unsigned char*>(&targets[3])[0]);
+  const std::vector<std::string> countries{"at", "ch", "de", "es", "fr", "it", "nl", "uk"};
+  std::vector<std::string> websites;
+  for (const std::string& country : countries) websites.push_back(country + ".lumo.example");
+  const TargetListing all = ListTargets(MakeSettings("", ""));
+  ASSERT_EQ(RVEPG_OK, all.code);
+  ASSERT_EQ(8, all.count);
+  EXPECT_EQ(countries, all.countries);
+  EXPECT_EQ(websites, all.websites);
+
+  // A smaller capacity is filled with the start of the list and never passed; 8 fits exactly and
+  // 9 leaves one entry unused.
+  for (int32_t capacity = 1; capacity <= 9; ++capacity) {
+    SCOPED_TRACE(textutil::Format("capacity %d", capacity));
+    const TargetListing listing = ListTargets(MakeSettings("", ""), capacity);
+    ASSERT_EQ(RVEPG_OK, listing.code);
+    const int32_t expected = std::min<int32_t>(capacity, 8);
+    ASSERT_EQ(expected, listing.count);
+    EXPECT_EQ(std::vector<std::string>(countries.begin(), countries.begin() + expected), listing.countries);
+    EXPECT_EQ(std::vector<std::string>(websites.begin(), websites.begin() + expected), listing.websites);
+  }
 
   // A negative capacity and a null count are both refused.
-  count = -1;
-  EXPECT_EQ(RVEPG_ERR_INVALID_ARGUMENT, RVEPG_GetTargetSystems(MakeSettings("", ""), targets.data(), &count));
-  EXPECT_EQ(RVEPG_ERR_INVALID_ARGUMENT, RVEPG_GetTargetSystems(MakeSettings("", ""), targets.data(), nullptr));
+  EXPECT_EQ(RVEPG_ERR_INVALID_ARGUMENT, ListTargets(MakeSettings("", ""), -1).code);
+  LUMO_TARGET targets[RVEPG_MAX_TARGETS];
+  EXPECT_EQ(RVEPG_ERR_INVALID_ARGUMENT, RVEPG_GetTargetSystems(MakeSettings("", ""), targets, nullptr));
 }
 
 TEST_P(WizardCalls, CreateOpensASessionWithAFreeYear) {
@@ -195,11 +231,10 @@
   EXPECT_EQ(RVEPG_ERR_TEXT_INVALID, Create(surrogate));
   LUMO_SETTINGS badProxy = MakeSettings("dora", "secret-1");
   badProxy.szProxy[0] = 0xDC00;
-  int32_t count = RVEPG_MAX_TARGETS;
-  LUMO_TARGET targets[RVEPG_MAX_TARGETS];
-  EXPECT_EQ(RVEPG_ERR_TEXT_INVALID, RVEPG_GetTargetSystems(badProxy, targets, &count));
+  const TargetListing refused = ListTargets(badProxy);
+  EXPECT_EQ(RVEPG_ERR_TEXT_INVALID, refused.code);
   // A failed target listing sets count to 0 rather than leaving the capacity in place.
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, refused.count);
 
   // 300 units exceed the key's limit.
   const std::u16string longKey(300, u'K');
@@ -242,10 +277,9 @@
   // RVEPG_ERR_DATA, and count is zeroed again.
   setenv("LUMO_SERVICE_DATA", m_home.Root().c_str(), 1);
   EXPECT_EQ(RVEPG_ERR_DATA, RVEPG_InitLumo());
-  int32_t count = RVEPG_MAX_TARGETS;
-  LUMO_TARGET targets[RVEPG_MAX_TARGETS];
-  EXPECT_EQ(RVEPG_ERR_DATA, RVEPG_GetTargetSystems(MakeSettings("", ""), targets, &count));
-  EXPECT_EQ(0, count);
+  const TargetListing refused = ListTargets(MakeSettings("", ""));
+  EXPECT_EQ(RVEPG_ERR_DATA, refused.code);
+  EXPECT_EQ(0, refused.count);
 }
 
 // One call at a time: callers on several threads share one library state, and
@@ -316,6 +350,32 @@
   EXPECT_EQ(u"You are not logged in to the lumo service.", std::u16string(description));
 }
 
+// Every capacity, from room for the terminator alone up to the full buffer, gets the longest start
+// of the text that leaves room for the terminator.
+TEST_F(EmbeddedCalls, ErrorTextsAreCutAtEveryCapacity) {
+  struct Case {
+    std::uint32_t code;
+    std::uint16_t language;
+    const char* text;
+  };
+  const Case cases[] = {
+      {RVEPG_ERR_PASSWORDS_DIFFER, 0x0407, "Die beiden Kennwörter stimmen nicht überein."},
+      {RVEPG_ERR_PASSWORDS_DIFFER, 0x040C, "Les deux mots de passe ne sont pas identiques."},
+      {RVEPG_ERR_PASSWORDS_DIFFER, 0x0C0A, "Las dos contraseñas no coinciden."},
+      {0x12345678, 0x0407, "Unbekannter Fehler (0x12345678)."},
+  };
+  for (const Case& c : cases) {
+    for (int capacity = 1; capacity <= RVEPG_ERROR_TEXT_CHARS; ++capacity) {
+      EXPECT_EQ(textutil::TruncateToCapacity(c.text, static_cast<std::size_t>(capacity)),
+                ErrorString(c.code, c.language, capacity))
+          << "capacity " << capacity;
+    }
+  }
+  // An umlaut is one unit of the capacity, though it takes two bytes in UTF-8.
+  EXPECT_EQ("Die beiden Kennw", ErrorString(RVEPG_ERR_PASSWORDS_DIFFER, 0x0407, 17));
+  EXPECT_EQ("Die beiden Kennwö", ErrorString(RVEPG_ERR_PASSWORDS_DIFFER, 0x0407, 18));
+}
+
 // None of the 28 codes may fall into the unknown-code text in English. Each language's text must
 // differ from the English one. The German texts must avoid the loan word that "Passw" matches.
 TEST_F(EmbeddedCalls, EveryDeclaredCodeHasItsOwnText) {
@@ -339,6 +399,11 @@
     EXPECT_NE(en, fr) << std::hex << code;
     EXPECT_NE(en, es) << std::hex << code;
     EXPECT_EQ(std::string::npos, de.find("Passw")) << de;
+    // A buffer of 10 units gets the start of the same text in each language.
+    EXPECT_EQ(textutil::TruncateToCapacity(en, 10), ErrorString(code, 0x0409, 10)) << std::hex << code;
+    EXPECT_EQ(textutil::TruncateToCapacity(de, 10), ErrorString(code, 0x0407, 10)) << std::hex << code;
+    EXPECT_EQ(textutil::TruncateToCapacity(fr, 10), ErrorString(code, 0x040C, 10)) << std::hex << code;
+    EXPECT_EQ(textutil::TruncateToCapacity(es, 10), ErrorString(code, 0x0C0A, 10)) << std::hex << code;
     english.insert(en);
     german.insert(de);
     french.insert(fr);
